The reply reader tests mostly ask whether a JSON body gives a value, not which one, so a reader that returned null or the wrong element for a valid body would still pass. The read step is pinned for an empty 205 but not for an empty 204 or for a healthy reply with a body. Reading a whole reply as text is not exercised, and overriding the bundled rules file is checked by path alone. Please make the tests pin the JSON values, the text and the file contents that are actually delivered, because callers depend on those.

The check at the end of the JSON fragment test compares `JsonReplyReader::parse(body).has_value()` with a bool. That settles whether a body is accepted, but it says nothing about the `QJsonValue` inside the optional. The comment at the top promises that any single JSON value is accepted, bare scalars included, and a caller naturally expects to get that same value back.

Take the body `-1.5`. If `parse` returned a `QJsonValue` holding null for it, `has_value()` would still be true, and a row expecting success would pass. Under the new check the expected text is `[-1.5]` and the faulty result would give `[null]`, so the comparison fails and both texts are printed.

The body `[0]` shows a subtler mistake. A reader that puts the body inside brackets in order to parse a fragment has to take off exactly one layer afterwards. Taking off two would turn the array into the number 0, which is still a value and still passes `has_value()`. The new row expects `[[0]]`, while the faulty result would serialise as `[0]`.

I want the expected values written as text rather than as `QJsonValue` objects. Comparing values directly is possible, but then the result for numbers may depend on how the Qt version in use stores integers and doubles, and a failed comparison may not print anything useful. Compact JSON in a `QByteArray` avoids both problems, and it keeps the number 0 and the string `"0"` clearly apart.

`QJsonDocument` takes an array or an object, not a bare scalar, so the helper appends the value to a `QJsonArray` and serialises that. This explains why each expected text has one more pair of brackets than the body. An absent value gives an empty `QByteArray`, which cannot be confused with any real value, because even null serialises as `[null]`.

An undefined `QJsonValue` needs its own branch. Appending it to a `QJsonArray` stores null, so without that branch an undefined result would look exactly like a correctly parsed `null`. The helper returns the word `undefined` for it, and no row expects that word.

I put the values in a table of their own rather than adding a column to the accept and reject table. Rejected bodies have no value, so a further column would be empty filler for each of them. The existing check also stays as it is, and a failure in the new table points straight at a wrong value rather than at a wrong decision to accept.

The rows cover the kinds of JSON value: numbers, a boolean, strings, null, arrays and an object. Some are chosen for a particular risk. The string `"],["` must stay a string although it contains brackets, the escape `\u00e9` must come back as the character é in UTF-8, and an object after a byte-order mark must come back whole. I leave out exponents and very large numbers, since their printed form is more about Qt's serialiser than about the reader.

The test for `JsonReplyReader::read` has a similar gap. It sets `transportFailed` and the body `{}` together, and then expects nothing. No step there shows that a well-formed body gives a value when the transport is fine, so a `read` that returned nothing for every reply with a body would pass. Reading the same body first with status 200 and only then setting the flag makes the flag the single difference between the two results.

I also change that body from `{}` to `{"a":1}`. An empty object is what one gets from a default `QJsonObject`, so it is weak evidence that the body was read at all. With a member in it, the healthy reply must give `[{"a":1}]`, and the failed one must still give nothing.

The same test covers status 205 with an empty body but not 204. The reader's documented contract names both as reading as null, and 204 is the more common answer of the two. A short loop over the two codes keeps the comparison with `QJsonValue::Null` and applies it to each. The empty 200 that has no value follows as before.

On the text side, the check calls `TextReplyReader::decode` with the body and the content type passed separately. `TextReplyReader::read` takes both from an `HttpReply`, so it could ignore `contentType` and the check would not notice. I build a reply with status 200 from the same row and expect the same text. For a UTF-8 body `\xc3\xa9`, for example, a `read` that fell back to ISO-8859-1 would give two characters instead of é. I do not pin what `read` returns after a transport failure, because its description does not state that, and a test should not invent the rule.

For resources, the file `deep/er/rules.json` is created empty and only its path is compared. `Resources::data` could therefore return the bundled rules while `Resources::path` names the file on disk. Writing `[]` into the file gives it contents that can be recognised, and `data` must then return exactly those two bytes. I use `value_or(QByteArray())` here, so a missing result shows up as a mismatch instead of as access to an empty optional.

Once the saved roots are restored, `data` should deliver the compiled-in file again. I compare it with what `QFile` reads from `:/data/rules.json`, so the test does not have to repeat the rules or change whenever they do. This comparison comes after `setSearchRoots(saved)`, so a failure in it leaves the process-wide roots in order. The comparison of the `[]` bytes has to run while the temporary folder is active, and so it shares the weakness of the path check beside it: if it fails, the roots are not restored.

@@ -1,8 +1,9 @@
 /*
  * Tests reply decoding and resource lookup. JsonReplyReader::parse accepts any single JSON value,
  * bare scalars included, and rejects empty, repeated or malformed bodies; JsonReplyReader::read
- * adds the reply's status and transport failure on top. TextReplyReader::decode picks the text
- * encoding from the Content-Type charset. The remaining tests point Resources at temporary folders
+ * adds the reply's status and transport failure on top, and both are checked for the value they
+ * return. TextReplyReader::decode picks the text encoding from the Content-Type charset, and
+ * TextReplyReader::read applies it to a whole reply. The rest point Resources at temporary folders
  * to check lookup order and read the Chinese and English Localizable tables. They restore the
  * saved search roots afterwards, because those roots are process-wide.
  */
@@ -12,12 +13,31 @@
 #include "platform/resources/Resources.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace corvane;
+
+namespace {
+
+// The value as compact JSON inside an array, because a QJsonDocument holds no bare scalar: 0 gives
+// "[0]". Empty when there is no value. A failed comparison then prints both texts.
+QByteArray compactJson(const std::optional<QJsonValue> &value)
+{
+    if (!value)
+        return QByteArray();
+    // An array would store undefined as null and hide the difference.
+    if (value->isUndefined())
+        return QByteArray("undefined");
+    QJsonArray wrapped;
+    wrapped.append(*value);
+    return QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 class TestReplyReaders final : public QObject
 {
@@ -60,17 +80,53 @@
         QCOMPARE(JsonReplyReader::parse(body).has_value(), parses);
     }
 
+    void jsonFragmentsKeepTheirValue_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // As compactJson writes it: one pair of brackets more than the value itself has.
+        QTest::addColumn<QByteArray>("compact");
+        QTest::newRow("zero") << QByteArray("0") << QByteArray("[0]");
+        QTest::newRow("negative fraction") << QByteArray("-1.5") << QByteArray("[-1.5]");
+        QTest::newRow("false") << QByteArray("false") << QByteArray("[false]");
+        QTest::newRow("null") << QByteArray("null") << QByteArray("[null]");
+        QTest::newRow("text") << QByteArray(" \"x\" ") << QByteArray("[\"x\"]");
+        QTest::newRow("empty text") << QByteArray("\"\"") << QByteArray("[\"\"]");
+        // A quoted digit stays a string.
+        QTest::newRow("digit as text") << QByteArray("\"0\"") << QByteArray("[\"0\"]");
+        // Brackets inside a string are text and neither close nor open anything.
+        QTest::newRow("brackets in text") << QByteArray("\"],[\"") << QByteArray("[\"],[\"]");
+        QTest::newRow("escaped letter")
+            << QByteArray("\"\\u00e9\"") << QByteArray("[\"\xc3\xa9\"]");
+        // An array of one element stays an array and is not reduced to that element.
+        QTest::newRow("array of one") << QByteArray("[0]") << QByteArray("[[0]]");
+        QTest::newRow("nested array") << QByteArray("[1,[2]]") << QByteArray("[[1,[2]]]");
+        QTest::newRow("object") << QByteArray("{ \"a\" : 1 }\n") << QByteArray("[{\"a\":1}]");
+        QTest::newRow("after a byte-order mark")
+            << QByteArray("\xef\xbb\xbf{\"a\":1}") << QByteArray("[{\"a\":1}]");
+    }
+
+    void jsonFragmentsKeepTheirValue()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, compact);
+        QCOMPARE(compactJson(JsonReplyReader::parse(body)), compact);
+    }
+
     void emptyNoContentReadsAsNull()
     {
         HttpReply reply;
-        // 205 with an empty body reads as JSON null, while an empty 200 has no value, and a
-        // transport failure gives nothing even with a well-formed body.
-        reply.statusCode = 205;
-        QCOMPARE(JsonReplyReader::read(reply), std::optional<QJsonValue>(QJsonValue::Null));
+        // 204 and 205 with an empty body read as JSON null, while an empty 200 has no value.
+        for (const int status : {204, 205}) {
+            reply.statusCode = status;
+            QCOMPARE(JsonReplyReader::read(reply), std::optional<QJsonValue>(QJsonValue::Null));
+        }
         reply.statusCode = 200;
         QVERIFY(!JsonReplyReader::read(reply));
+        // A well-formed body gives its value, and the same body gives nothing once the transport
+        // has failed.
+        reply.body = "{\"a\":1}";
+        QCOMPARE(compactJson(JsonReplyReader::read(reply)), QByteArray("[{\"a\":1}]"));
         reply.transportFailed = true;
-        reply.body = "{}";
         QVERIFY(!JsonReplyReader::read(reply));
     }
 
@@ -98,6 +154,12 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
         QCOMPARE(TextReplyReader::decode(body, contentType), text);
+        // A whole reply gives the same text, by the charset in its own Content-Type.
+        HttpReply reply;
+        reply.statusCode = 200;
+        reply.contentType = contentType;
+        reply.body = body;
+        QCOMPARE(TextReplyReader::read(reply).value_or(QString()), text);
     }
 
     void resourcesAndTextsByKey()
@@ -181,12 +243,23 @@
         QDir(dir.path()).mkpath(QStringLiteral("deep/er"));
         QFile rules(dir.filePath(QStringLiteral("deep/er/rules.json")));
         QVERIFY(rules.open(QIODevice::WriteOnly));
+        rules.write("[]");
         rules.close();
         // The file was created after setSearchRoots and is still found, ahead of the compiled-in
-        // one.
+        // one, and its bytes are the ones delivered.
         QCOMPARE(Resources::path(QStringLiteral("rules"), QStringLiteral("json")),
                  rules.fileName());
+        QCOMPARE(Resources::data(QStringLiteral("rules"), QStringLiteral("json"))
+                     .value_or(QByteArray()),
+                 QByteArray("[]"));
         Resources::setSearchRoots(saved);
+
+        // With the saved roots back, the compiled-in contents are delivered again.
+        QFile compiledIn(QStringLiteral(":/data/rules.json"));
+        QVERIFY(compiledIn.open(QIODevice::ReadOnly));
+        QCOMPARE(Resources::data(QStringLiteral("rules"), QStringLiteral("json"))
+                     .value_or(QByteArray()),
+                 compiledIn.readAll());
     }
 };
 
